The export tests write the same few things out by hand several times. The HTML, RTF and DOCX tests each spell out their own pair of loops to check that the numbered text and paragraph styles are present. A failure there reports only a loop index, not the markup that is missing. The RTF page break count goes through a regular expression although the text is fixed, and both parameterized suites carry the same naming lambda. State each of these once or more simply, and have a missing style show its expected text. Keep the checks as strict as today and the test names unchanged.

The style checks come in three copies. In each format's test there is one loop up to TextStyle::Count and one up to ParagraphStyle::Count. Each loop joins a prefix, QString::number and usually a suffix, and asks whether the text contains the result. Only the markup and the starting number differ: HTML and DOCX count from 0, while RTF adds 50 for the character styles and 1 for the paragraph styles.

The copies also fail poorly. Each loop streams n, so a failure shows the source expression and the loop index. In the RTF test this is misleading, because the index is not the number in the file: a missing paragraph style \s1 is reported as 0, and a missing \cs57 as 7. Whoever reads the failure has to redo the addition before searching the RTF.

I put the loop into one helper, containsNumbered, which takes the text, a pattern with %1 where the number goes, the first number and how many numbers to check. It returns a testing::AssertionResult, as linesInOrder just below it does, so the call sites stay plain EXPECT_TRUE lines and the helper can explain a failure itself. I prefer a pattern to separate prefix and suffix arguments because the expected markup then reads as one piece, for example ".t%1 {". The RTF character style check has no suffix, and with a pattern it needs no empty argument.

For HTML and n equal to 7, the present line builds ".t" plus "7" plus " {", which is ".t7 {". With the helper, s(".t%1 {").arg(7) gives the same string, so the same text is searched for in css. For RTF, the present paragraph loop with n equal to 0 looks for "{\s1\", and the helper starting at 1 looks for exactly that first. The character style check starts at 50 and covers TextStyle::Count numbers. With the 42 text styles that ReportStyles.h defines, it runs from 50 to 91, as the loop does now.

What changes is the report of a failure. If the style block lacked .t7 and .t8, the present loop would record two failures ending in 7 and 8. The helper gathers every missing string before it answers, so there is one failure that says "missing: .t7 {, .t8 {". Returning at the first missing entry would be shorter, but it would hide whether one style or the whole sheet is gone, which the present loops do reveal.

The patterns need a little care, because QString::arg replaces place markers wherever they occur. None of the six patterns contains a percent sign other than its %1, and no digit follows the marker, so it cannot be read as a two-digit one. The plain %1 form also formats the number without locale grouping, as QString::number does. In the RTF paragraph pattern the closing backslash must stay, because it keeps "{\s1\" from being satisfied by \s10. The DOCX patterns keep the closing quote for the same reason.

The free function count exists to count regular expression matches, and its one job here is counting \pagebb in the RTF text. The pattern is a fixed string whose backslash has to be escaped twice, once for C++ and once for the expression. QString::count does this directly, and the HTML test already uses it that way for the style element. QString::count also counts overlapping occurrences, but \pagebb cannot overlap itself, so the two counts agree and the expected number remains 4. With that call replaced, count has no purpose left and can make way for the new helper.

The two INSTANTIATE_TEST_SUITE_P calls each end in a lambda that turns the parameter's extension into the test name. The bodies are identical, so one function, exportFormatName, can serve both. GoogleTest accepts a plain function with this signature as a name generator, so it needs no wrapper. For ExportVariant::Rtf both the lambda and the function return "rtf", the extension that ExportVariants.h gives as its example, so any filter that selects these tests by name keeps working.

I leave the loop after the HTML style checks alone, although it also runs over style numbers. It builds the set of classes the page is expected to use, starting from 1, and that set is compared for equality with what captures finds. That check also rejects extra classes, whereas containsNumbered only asks whether strings are present, so forcing the two together would weaken it. A helper that checked text and paragraph styles in a single call would also need two patterns and two starting numbers, which is harder to read than two short lines.

No new test case is needed, because the checks themselves are what this work touches. What matters is that each call covers the same numbers as its loop did: first is 0 for HTML and DOCX, and 50 and 1 for RTF, always with the matching Count constant. A quick way to confirm the message is to misspell one pattern locally and see that the failure lists the expected strings.

@@ -133,12 +133,24 @@
     return found;
 }
 
-int count(const QString &text, const char *pattern)
-{
-    int n = 0;
-    for (QRegularExpressionMatchIterator it = QRegularExpression(s(pattern)).globalMatch(text); it.hasNext(); it.next())
-        ++n;
-    return n;
+// Whether the text contains the pattern with each of total numbers, from first on, in place of its %1.
+::testing::AssertionResult containsNumbered(const QString &text, const char *pattern, int first, int total)
+{
+    QStringList missing;
+    for (int n = first; n < first + total; ++n) {
+        const QString expected = s(pattern).arg(n);
+        if (!text.contains(expected))
+            missing.append(expected);
+    }
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << "missing: " << missing.join(s(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a test's format in the suites over the export variants: its file extension.
+std::string exportFormatName(const testing::TestParamInfo<ExportVariant> &info)
+{
+    return exportVariantInfo(info.param).extension;
 }
 
 // Whether every expected line stands in the text as a line of its own, in this order.
@@ -199,10 +211,8 @@
     ASSERT_GT(styleEnd, 0);
     EXPECT_EQ(html.count(s("<style>")), 1);
     const QString css = html.left(styleEnd);
-    for (int n = 0; n < TextStyle::Count; ++n)
-        EXPECT_TRUE(css.contains(s(".t") + QString::number(n) + s(" {"))) << n;
-    for (int n = 0; n < ParagraphStyle::Count; ++n)
-        EXPECT_TRUE(css.contains(s(".p") + QString::number(n) + s(" {"))) << n;
+    EXPECT_TRUE(containsNumbered(css, ".t%1 {", 0, TextStyle::Count));
+    EXPECT_TRUE(containsNumbered(css, ".p%1 {", 0, ParagraphStyle::Count));
     QSet<QString> classes;
     for (int n = 1; n < TextStyle::Count; ++n)
         classes.insert(QString::number(n));
@@ -246,10 +256,8 @@
 
     EXPECT_TRUE(rtf.startsWith(s("{\\rtf1\\ansi")));
     EXPECT_TRUE(rtf.contains(s("{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}")));
-    for (int n = 0; n < TextStyle::Count; ++n)
-        EXPECT_TRUE(rtf.contains(s("{\\*\\cs") + QString::number(50 + n))) << n;
-    for (int n = 0; n < ParagraphStyle::Count; ++n)
-        EXPECT_TRUE(rtf.contains(s("{\\s") + QString::number(1 + n) + u'\\')) << n;
+    EXPECT_TRUE(containsNumbered(rtf, "{\\*\\cs%1", 50, TextStyle::Count));
+    EXPECT_TRUE(containsNumbered(rtf, "{\\s%1\\", 1, ParagraphStyle::Count));
     EXPECT_TRUE(rtf.contains(s("\\red0\\green0\\blue255;")));
     EXPECT_TRUE(rtf.contains(s("Ann \\u198?r\\u248? Smith")));
     EXPECT_TRUE(rtf.contains(s("A note\\tab with a tab")));
@@ -262,7 +270,7 @@
     EXPECT_TRUE(rtf.contains(s("HYPERLINK \"mailto:ann@example.org\"")));
     EXPECT_TRUE(rtf.contains(s("HYPERLINK \"mailto:styles@example.org\"")));
     // Each separator's last empty paragraph starts a new page.
-    EXPECT_EQ(count(rtf, "\\\\pagebb"), 4);
+    EXPECT_EQ(rtf.count(s("\\pagebb")), 4);
     // The generation rule: a borderless row of three cells of 5, 85 and 10 percent.
     EXPECT_TRUE(rtf.contains(s("\\clwWidth250\\cellx481")));
     EXPECT_TRUE(rtf.contains(s("\\clwWidth4250\\cellx8674")));
@@ -324,10 +332,8 @@
     documentText(docx.relations, &error);
     EXPECT_EQ(error, QString());
 
-    for (int n = 0; n < TextStyle::Count; ++n)
-        EXPECT_TRUE(docx.styles.contains(s("w:styleId=\"T") + QString::number(n) + u'"')) << n;
-    for (int n = 0; n < ParagraphStyle::Count; ++n)
-        EXPECT_TRUE(docx.styles.contains(s("w:styleId=\"P") + QString::number(n) + u'"')) << n;
+    EXPECT_TRUE(containsNumbered(docx.styles, "w:styleId=\"T%1\"", 0, TextStyle::Count));
+    EXPECT_TRUE(containsNumbered(docx.styles, "w:styleId=\"P%1\"", 0, ParagraphStyle::Count));
 
     EXPECT_EQ(captures(docx.document, "<w:bookmarkStart w:id=\"\\d+\" w:name=\"(A\\d+)\"/>"), AllAnchors);
     EXPECT_EQ(captures(docx.document, "<w:hyperlink w:anchor=\"(A\\d+)\">"), AllAnchors);
@@ -389,10 +395,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LibreOfficeRoundTrip,
-                         testing::Values(ExportVariant::Rtf, ExportVariant::Docx),
-                         [](const testing::TestParamInfo<ExportVariant> &info) {
-                             return std::string(exportVariantInfo(info.param).extension);
-                         });
+                         testing::Values(ExportVariant::Rtf, ExportVariant::Docx), exportFormatName);
 
 class FailedExport : public testing::TestWithParam<ExportVariant> {};
 
@@ -427,8 +430,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FailedExport, testing::Values(ExportVariant::Html, ExportVariant::Rtf, ExportVariant::Docx),
-                         [](const testing::TestParamInfo<ExportVariant> &info) {
-                             return std::string(exportVariantInfo(info.param).extension);
-                         });
+                         exportFormatName);
 
 } // namespace
